In SI jobs, the tests of `IRINGW` and `BOLTRDST` try one input each: a 254 mm diameter and a 38.1 mm bolt. A wrong width, distance or limit elsewhere in the two step tables would go unnoticed for metric users. Cover the remaining SI steps on both sides of their limits, including the second gasket's ring and ordinary metric bolt sizes.

For an SI job, the inner ring check calls `IRINGW` with a diameter of 254 mm and expects a width of 7 mm and a `Dout` of 268 mm. The bolt check calls `BOLTRDST` with 38.1 mm and expects 63.5 mm. These two inputs would expose a complete lack of unit conversion, because a millimetre value compared with inch limits falls into the last step. They say nothing about the other steps: a wrong width above 50 in, or a limit converted badly, would pass as long as these two results stay right.

The step tables in `flange_tables.hpp` are held in inches, so the SI expectations follow from them by the factor 25.4. The inner ring limits of 10, 24, 50 and 70 in become 254, 609.6, 1270 and 1778 mm. The widths 0.25, 0.375 and 0.5 in become 6.35, 9.525 and 12.7 mm, and rounding up to the 1 mm increment gives 7, 10 and 13 mm. The bolt distances are not rounded: the present 63.5 mm is exactly 2.5 in converted.

I write the expected values out as small tables of numbers. Computing them from the `Step` arrays would repeat the routine's own arithmetic and would follow any accidental change of a table value. For the rings, I take a whole millimetre on either side of each limit. For the bolts, I take metric sizes from 27 to 80 mm, since they are what an SI job really enters and they happen to fall on both sides of all five limits. The closest one is 76 mm, against a limit of 76.2 mm.

As an example, nothing today checks diameters of 1269 and 1271 mm. The new cases expect a width of 10 mm and a ring diameter of 1289 mm for the first, and 13 mm and 1297 mm for the second. Likewise, a 45 mm bolt must give 63.5 mm and a 48 mm bolt 77.7875 mm, which separates the steps at 1.875 in. The ring cases also pass 1 for `flag2`, so `w2` and `G2` must agree with gasket 1, and `Dout` must equal `G1`. The diameters around 609.6 and 1778 mm confirm that the width stays the same across those two steps.

I avoid placing new inputs exactly on a converted limit. The values are single-precision reals, so a diameter of 1270 mm could land on either side depending on how the routine converts, and the test would then depend on rounding noise. The existing inputs 254 and 38.1 mm already sit on a limit and remain as they are. The ring results are whole millimetres and can be compared exactly, while the bolt distances keep the relative tolerance of 1e-6 that the 38.1 mm check uses. Only test expectations grow here, so no routine or table has to change.

@@ -89,6 +89,20 @@
   IRINGW(254, w1, G1, 0, w2, G2, Dout);  // 0.25 x 25.4 = 6.35 mm, rounded up to 7 mm
   EXPECT_EQ(w1, 7.0f);
   EXPECT_EQ(Dout, 268.0f);
+  // Both sides of the limits 10, 24, 50 and 70 in (254, 609.6, 1270 and 1778 mm): 9.525 mm rounds
+  // up to 10 mm and 12.7 mm to 13 mm; the steps at 24 and 70 in keep the width.
+  struct {
+    Real D;
+    Real w;
+  } const steps[] = {{253, 7}, {255, 10}, {609, 10}, {611, 10}, {1269, 10}, {1271, 13}, {1777, 13}, {1779, 13}};
+  for (const auto& c : steps) {
+    IRINGW(c.D, w1, G1, 1, w2, G2, Dout);
+    EXPECT_EQ(w1, c.w) << c.D;
+    EXPECT_EQ(G1, c.D + 2 * c.w) << c.D;
+    EXPECT_EQ(w2, c.w) << c.D;
+    EXPECT_EQ(G2, c.D + 2 * c.w) << c.D;
+    EXPECT_EQ(Dout, c.D + 2 * c.w) << c.D;
+  }
 }
 
 TEST(BoltRadialDistance, StepsAreInclusive) {
@@ -107,6 +121,18 @@
   Real dist = 0;
   BOLTRDST(38.1f, dist);  // 1.5 in
   EXPECT_TRUE(close(dist, 63.5, 1e-6));
+  // Metric bolt sizes on both sides of the limits 28.575, 38.1, 47.625, 63.5 and 76.2 mm; the
+  // distances are the inch values x 25.4, not rounded.
+  struct {
+    Real db;
+    double dist;
+  } const metric[] = {{27, 38.1}, {30, 50.8}, {36, 50.8}, {39, 63.5}, {45, 63.5},
+                      {48, 77.7875}, {60, 77.7875}, {64, 88.9}, {76, 88.9}, {80, 120.65}};
+  for (const auto& c : metric) {
+    dist = 0;
+    BOLTRDST(c.db, dist);
+    EXPECT_TRUE(close(dist, c.dist, 1e-6)) << c.db;
+  }
 }
 
 TEST(MaterialPairs, TableAndLookups) {
